When a reply must have a particular root element, an HTML page that arrives in its place is reported in two different ways. A page that starts straight at its html element gives the message the caller supplied for an unreadable reply. The same page with `<!DOCTYPE html>` in front gives a sentence about document type declarations instead, which tells the user nothing about what went wrong. A declaration that names another document than the one asked for should give the caller's message too. Document types must still be refused, with today's sentence where the declared name fits or no root is asked for.

The parse function receives an optional `root` and a `fallbackMessage`. At the first StartElement it compares `xml.qualifiedName()` with `*root`, and on a mismatch it throws `MurlaneError::invalidResponse(fallbackMessage)`. That check is how a reply that is some other document gets reported in the caller's own words. It only runs if parsing reaches the first element.

A document type declaration comes before the root element, so the DTD case fires first. That case throws at once, with a fixed sentence about the declaration, and looks at neither `root` nor `fallbackMessage`. HTML pages commonly begin with `<!DOCTYPE html>`, so a page sent by a proxy is likely to take this path and never reach the comparison that was meant for it. The header's contract names a proxy's HTML page among the documents that should produce the unreadable message, so the DTD case departs from what callers are promised.

Take a listing parsed with root `ListBucketResult`. For `<html><body/></html>`, the present lines compare `html` with `ListBucketResult` and throw the caller's message. For `<!DOCTYPE html><html><body/></html>`, they throw "R2 returned XML with a document type declaration, which is not accepted." With the new lines, `xml.dtdName()` is `html` in the second document, it differs from `ListBucketResult`, and the caller's message is thrown there as well.

The declaration carries the name of the root element it announces, so the same comparison answers the question one token earlier. I put it in `requireRoot`, which takes a name, the optional root and the message. Both the StartElement case and the handling of a DTD call it, so the two ways of recognising a wrong document cannot drift apart. The StartElement case still calls it only while `rootRead` is false, because nested elements naturally have other names.

I considered using `fallbackMessage` for any declaration whenever a root is given. That would be shorter, but it would hide the more precise sentence in the one case where it helps. With `<!DOCTYPE ListBucketResult [<!ENTITY a "b">]>`, the document claims to be the right one, and the declaration really is the reason for refusing it. Under the new lines the names match, `requireRoot` returns, and the existing sentence is thrown as it is today. Skipping the declaration and waiting for the root element is worse still, because a matching root would then let through the entities that the existing comment warns about.

The refusal itself moves into `refuseDocumentType`, together with its comment, because it now has two reasons to explain and would crowd the switch. Each path through it throws, so I mark it `[[noreturn]]`. That also makes it plain that the DTD case does not fall through to `default`. When `root` is empty, `requireRoot` accepts any name, so the overload without a root keeps the declaration sentence for `<!DOCTYPE html>` too. The error response parser uses that overload, and it has no expected name to compare with.

The comparison is exact, as it already is for elements, so `HTML` and `html` both count as another document when the root is `ListBucketResult`. A declaration that names the right root but is followed by a different element still gets the declaration sentence, because parsing stops at the declaration. The error kind stays `invalidResponse` in both outcomes, so only the text changes for a caller. If an existing test pins the declaration sentence with a mismatched name and a required root, it would need a look, though I expect such tests to use a matching name.

A test should pass `<!DOCTYPE html><html/>` with root `ListBucketResult` and expect the supplied message, with no events delivered to the reader. A second should declare `ListBucketResult` with an internal entity and expect the declaration sentence. A third should run the HTML page through the overload without a root and expect that same sentence. A listing with no declaration and nested elements should still parse, which guards the `rootRead` condition.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Refuses a document that goes by another name than the root asked for. The name
+// is that of its root element, or of the document type declared before it.
+// Without a root to ask for, any name will do.
+void requireRoot(QStringView name, std::optional<QLatin1StringView> root,
+                 const QString& fallbackMessage) {
+    if (root && name != *root)
+        throw MurlaneError::invalidResponse(fallbackMessage);
+}
+
+// Refuses a document that declares a document type, whatever the type.
+[[noreturn]] void refuseDocumentType(QStringView name, std::optional<QLatin1StringView> root,
+                                     const QString& fallbackMessage) {
+    // An HTML page in place of the reply usually begins with <!DOCTYPE html>.
+    // What is wrong with it is that it is another document, not that it
+    // declares a type.
+    requireRoot(name, root, fallbackMessage);
+    // R2 never declares a document type. A declaration can only bring
+    // entities, and the reader leaves those it does not resolve out of
+    // the text: a key or a message would silently read as another.
+    throw MurlaneError::invalidResponse(
+        QStringLiteral("R2 returned XML with a document type declaration, which is not accepted."));
+}
+
 void parse(const QByteArray& document, R2XmlReader& reader, std::optional<QLatin1StringView> root,
            const QString& fallbackMessage) {
     QXmlStreamReader xml(document);
@@ -25,8 +48,8 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (root && !rootRead && xml.qualifiedName() != *root)
-                throw MurlaneError::invalidResponse(fallbackMessage);
+            if (!rootRead)
+                requireRoot(xml.qualifiedName(), root, fallbackMessage);
             rootRead = true;
             reader.startElement(xml.qualifiedName());
             break;
@@ -37,11 +60,7 @@
             reader.endElement(xml.qualifiedName());
             break;
         case QXmlStreamReader::DTD:
-            // R2 never declares a document type. A declaration can only bring
-            // entities, and the reader leaves those it does not resolve out of
-            // the text: a key or a message would silently read as another.
-            throw MurlaneError::invalidResponse(
-                QStringLiteral("R2 returned XML with a document type declaration, which is not accepted."));
+            refuseDocumentType(xml.dtdName(), root, fallbackMessage);
         default:
             break;
         }
